The map sampling tests barely check what a zoomed slope or rise-time picture shows. They prove that samples stay inside the map and that one inner pixel's weights sum to 1, so a sample that reads the wrong neighbour or swaps two weights would still pass.

Please pin which map pixels are read at the picture's edges and inside it, how they are mixed, and where odd-sized maps give no value. The colour index also needs cases for fractional quotients and for quotients too large for an int. Existing checks must stay, and the program must not change.

The sampling test walks over several map sizes and zooms, and for each picture pixel it asserts that the rows and columns read lie inside the map. That catches an out-of-range read but says nothing about whether the right pixel was read. If `SampleCentred` returned row 0 and column 0 everywhere, the loop would still be satisfied. Only the corner check and the inner-pixel check after it look at particular samples.

The inner-pixel check is weak as well. It takes picture pixel (5, 5) of a 4 x 4 map at zoom 3 and asserts that the kind is `Bilinear` and that the four weights sum to 1. The weights could be attached to the wrong neighbours and the sum would not change. Rows and columns could be exchanged too, and this check would not notice.

The loop also has a silent case. The tap count is 4 for a bilinear sample and otherwise the numeric value of `kind`, so a sample without a source has zero taps and the inner loop does nothing. For a 5 x 5 map at zoom 2, picture pixel (9, 5) has the centred column (9 - 5) / 2 = 2, which is just beyond the last accepted column, 1. The sample is `None`, and the present lines pass over such a sample without asserting anything.

That behaviour is deliberate: the header of the sampling code says that such a picture pixel has no source and takes the value 0. I therefore pin it as it stands and do not treat it as a fault. The new test takes (9, 5), (5, 9) and (9, 9) and expects `None` for each. It then calls `Mix` with a getter that counts its calls, and expects 0.0 and no read at all.

For the edges I prefer a table of exact positions to a second implementation of the sampling rule inside the test. A copied rule would repeat the same mistakes and would be hard to review. Each row of the table names the map size, the picture pixel, and the map row and column it must read. For a 4 x 4 map at zoom 2, picture pixel (7, 7) must read row 0, column 3, and (0, 3) must read row 2, column 0.

Odd sizes deserve their own rows in that table. With 5 x 5 at zoom 2, picture pixel (8, 8) reads row 1, column 3, while (9, 0) on the bottom edge still reads row 4, column 4. The 6 x 4 rows are there because a square map hides a mix-up of width and height. Picture pixel (11, 0) of that map has to read row 3, column 5.

The inner pixels need a different approach, because listing four neighbours and four weights for many positions would be unreadable. A plane is the natural input: bilinear mixing reproduces any function that is linear in row and column. `Plane` grows by 1 per column and by 10 per row upwards, so the two directions cannot stand in for each other. The expected value is then simply the source position in the map.

As a worked example, picture pixel (1, 2) of a 4 x 4 map at zoom 2 lies at map column 0.5 and one row above the bottom, so the plane gives 10.5. The two horizontal neighbours count half each and the upper row carries the full weight. If the horizontal and vertical fractions were exchanged, the result would be 1 + 10 x 0.5 = 6, and the new check would fail. The present weight sum would be 1 in both situations.

I keep the check at (5, 5) and extend it. The centred position is (-1/3, -1/3), so the rows read are 2, 2, 1, 1 and the columns are 1, 2, 1, 2, with weights 1/9, 2/9, 2/9 and 4/9. Because both fractions are equal there, this point alone cannot expose exchanged fractions, which is why the plane test covers the other positions. Its value is that it fixes the order of the four neighbours.

Even sizes allow a stronger statement than the bounds loop makes. Every picture pixel has a source, and each map pixel contributes to the picture somewhere. I collect the row and column pairs that are read and compare their number with width times height. A bilinear neighbour with weight 0 is left out, because reading a pixel without showing it would make the check pass too easily. A single sample counts regardless, since `Mix` returns its value without using a weight.

Tolerances need some care. The fractions are computed in single precision, so 2/3 arrives as a float and the weights are not the exact doubles. I compare weights within 1e-6 and plane values within 1e-5, which is far above the rounding error at these small sizes and far below any wrong neighbour. The existing exact comparison of the weight sum stays as it is.

The colour index table has its own gap. Each finite quotient in it is a whole number: 256, 0, 128 and -3. An index that rounded to the nearest integer would pass all of them. With the value 2.75, a lower bound of 0 and a step of 1, truncation gives 2 and rounding gives 3, so the new row tells them apart. A row with a lower bound of -4 also checks that the bound is subtracted correctly when it is negative.

Large quotients are the surprising part. 2147483647 is still representable and is limited to 255, while 2147483648 is not and becomes 0. The present rows show this rule only for an infinite or NaN quotient, so I add both neighbours of the limit. Several rows now share the same lower bound and step but differ in one field, so the failure message should print the lower bound and the step along with the value.

The helpers stay small and local to the tests: one counts the map pixels a sample reads, one checks a single-pixel sample, and one is the plane. The corner check uses the second and asserts the same kind, row and column as before. I also include the standard headers these tests use directly, such as `<algorithm>`, `<set>` and `<utility>`. I leave the rendering functions alone, because exact picture colours at higher zoom probably also depend on how the background is prepared.

@@ -1,5 +1,6 @@
 // Slope of one pixel wave (the edge cases of the search), the map ranges,
-// the CSV lines, the centred sampling of the pictures and the colour index.
+// the CSV lines, the centred sampling of the pictures (which map pixels a
+// picture pixel reads and how they are mixed) and the colour index.
 #include "analysis/propagation/MapSampling.h"
 #include "analysis/propagation/SlopeMaps.h"
 
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,28 @@
     if (has)
         *has = h;
     return p;
+}
+
+// The number of map pixels a sample reads.
+int Taps(const CentredSample& s)
+{
+    if (s.kind == CentredSample::None)
+        return 0;
+    return s.kind == CentredSample::Bilinear ? 4 : 1;
+}
+
+void ExpectSingle(const CentredSample& s, int row, int col)
+{
+    ASSERT_EQ(s.kind, CentredSample::Single);
+    EXPECT_EQ(s.row[0], row);
+    EXPECT_EQ(s.col[0], col);
+}
+
+// A tilted plane over a map of H rows: +1 per column to the right, +10 per
+// row upwards. Bilinear mixing reproduces it between the map pixels.
+double Plane(int H, int row, int col)
+{
+    return col + 10.0 * (H - 1 - row);
 }
 
 TEST(SlopeMaps, WorkedRampAndItsNegation)
@@ -139,22 +168,113 @@
                 for (int y = 0; y < H * z; ++y)
                     for (int x = 0; x < W * z; ++x) {
                         const CentredSample s = SampleCentred(x, y, W, H, z);
-                        const int taps = s.kind == CentredSample::Bilinear ? 4 : s.kind;
+                        const int taps = Taps(s);
                         for (int k = 0; k < taps; ++k) {
                             ASSERT_GE(s.row[k], 0);
                             ASSERT_LT(s.row[k], H);
                             ASSERT_GE(s.col[k], 0);
                             ASSERT_LT(s.col[k], W);
+                            ASSERT_GE(s.weight[k], 0.0);
+                            ASSERT_LE(s.weight[k], 1.0);
                         }
                     }
-    const CentredSample corner = SampleCentred(0, 0, 4, 4, 2);
-    ASSERT_EQ(corner.kind, CentredSample::Single);
-    EXPECT_EQ(corner.row[0], 3);
-    EXPECT_EQ(corner.col[0], 0);
+    ExpectSingle(SampleCentred(0, 0, 4, 4, 2), 3, 0);
     // An inner pixel mixes four neighbours with weights summing to 1.
     const CentredSample mid = SampleCentred(5, 5, 4, 4, 3);
     ASSERT_EQ(mid.kind, CentredSample::Bilinear);
     EXPECT_DOUBLE_EQ(mid.weight[0] + mid.weight[1] + mid.weight[2] + mid.weight[3], 1.0);
+    // Its centred position is (-1/3, -1/3): the fraction is 2/3 both ways.
+    const int rows[] = {2, 2, 1, 1};
+    const int cols[] = {1, 2, 1, 2};
+    const double weights[] = {1.0 / 9, 2.0 / 9, 2.0 / 9, 4.0 / 9};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(mid.row[k], rows[k]) << k;
+        EXPECT_EQ(mid.col[k], cols[k]) << k;
+        EXPECT_NEAR(mid.weight[k], weights[k], 1e-6) << k;
+    }
+}
+
+TEST(MapSampling, EdgePixelsReadOneMapPixel)
+{
+    // Picture pixels (x, y from the bottom) at zoom 2.
+    struct Case {
+        int W, H, x, y;
+        int row, col;
+    } const cases[] = {
+        // Even size: the other corners, then one pixel of each edge.
+        {4, 4, 7, 7, 0, 3}, {4, 4, 0, 7, 0, 0}, {4, 4, 7, 0, 3, 3},
+        {4, 4, 3, 0, 3, 1}, {4, 4, 0, 3, 2, 0}, {4, 4, 6, 3, 2, 3}, {4, 4, 3, 6, 0, 1},
+        // Odd size: the two lowest coordinates both lie one below the range.
+        {5, 5, 0, 0, 4, 0}, {5, 5, 1, 1, 4, 0}, {5, 5, 8, 8, 1, 3},
+        {5, 5, 9, 0, 4, 4}, {5, 5, 0, 9, 0, 0},
+        // Width and height differ.
+        {6, 4, 11, 0, 3, 5}, {6, 4, 11, 7, 0, 5}, {6, 4, 0, 7, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << " at " << c.x << ", " << c.y);
+        ExpectSingle(SampleCentred(c.x, c.y, c.W, c.H, 2), c.row, c.col);
+    }
+}
+
+TEST(MapSampling, OddSizesLeavePixelsWithoutASource)
+{
+    int reads = 0;
+    const auto get = [&](int row, int col) {
+        ++reads;
+        return Plane(5, row, col);
+    };
+    // 5 x 5 at zoom 2: coordinate 9 is source pixel 2, one above the range.
+    for (const auto& [x, y] : {std::pair{9, 5}, std::pair{5, 9}, std::pair{9, 9}}) {
+        const CentredSample s = SampleCentred(x, y, 5, 5, 2);
+        EXPECT_EQ(s.kind, CentredSample::None) << x << ", " << y;
+        EXPECT_DOUBLE_EQ(s.Mix(get), 0.0);
+    }
+    EXPECT_EQ(reads, 0);
+    // A single source is read once and taken as it is: row 1, column 3.
+    EXPECT_DOUBLE_EQ(SampleCentred(8, 8, 5, 5, 2).Mix(get), 33.0);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST(MapSampling, EvenSizesShowEveryMapPixel)
+{
+    for (int W : {2, 4, 6})
+        for (int H : {2, 4})
+            for (int z = 2; z <= 4; ++z) {
+                SCOPED_TRACE(testing::Message() << W << " x " << H << " at zoom " << z);
+                std::set<std::pair<int, int>> shown;
+                for (int y = 0; y < H * z; ++y)
+                    for (int x = 0; x < W * z; ++x) {
+                        const CentredSample s = SampleCentred(x, y, W, H, z);
+                        ASSERT_NE(s.kind, CentredSample::None) << x << ", " << y;
+                        for (int k = 0; k < Taps(s); ++k)
+                            if (s.kind == CentredSample::Single || s.weight[k] > 0)
+                                shown.emplace(s.row[k], s.col[k]);
+                    }
+                EXPECT_EQ(shown.size(), std::size_t(W * H));
+            }
+}
+
+TEST(MapSampling, BilinearFollowsAPlane)
+{
+    for (int W : {2, 5, 6})
+        for (int H : {3, 4})
+            for (int z = 2; z <= 4; ++z) {
+                SCOPED_TRACE(testing::Message() << W << " x " << H << " at zoom " << z);
+                int mixed = 0;
+                for (int y = 0; y < H * z; ++y)
+                    for (int x = 0; x < W * z; ++x) {
+                        const CentredSample s = SampleCentred(x, y, W, H, z);
+                        if (s.kind != CentredSample::Bilinear)
+                            continue;
+                        ++mixed;
+                        // The source position in the map, rows from the bottom.
+                        const double col = double(x - (W * z) / 2) / z + W / 2;
+                        const double up = double(y - (H * z) / 2) / z + H / 2;
+                        const double v = s.Mix([&](int r, int c) { return Plane(H, r, c); });
+                        ASSERT_NEAR(v, col + 10 * up, 1e-5) << x << ", " << y;
+                    }
+                EXPECT_GT(mixed, 0);
+            }
 }
 
 TEST(MapSampling, ColourIndex)
@@ -166,11 +286,17 @@
     } const cases[] = {
         {10, 0, 10.0 / 256, 255},  // the largest value: 256 before limiting
         {0, 0, 10.0 / 256, 0},     {5, 0, 10.0 / 256, 128},  {-3, 0, 1, 0},
+        {2.75, 0, 1, 2},           {254.9, 0, 1, 254},       // truncated, not rounded
+        {-2, -4, 0.5, 4},          // lo below 0
         {7, 7, 0, 0},              // hi = lo: NaN
         {9, 7, 0, 0},              // upper = lower: infinite
         {nan, 0, 1, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(MapColourIndex(c.v, c.lo, c.step), c.index) << c.v;
+        {2147483647.0, 0, 1, 255},  // the largest quotient an int holds
+        {2147483648.0, 0, 1, 0},    // beyond int: 0, not 255
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MapColourIndex(c.v, c.lo, c.step), c.index)
+            << c.v << " from " << c.lo << " by " << c.step;
 }
 
 TEST(SlopeMaps, PictureSizeGreyAndColourOff)
